The final round matches list prints each wrestler's name and team but never his year or his won-lost record, even when the tournament has chosen to print them on its brackets (BRKPRINTYEAR, BRKPRINTRECORD). Anyone announcing or reporting the finals has to look them up elsewhere. Make the list follow those two options. Plain lines should show the details in parentheses after the wrestler's name. Comma-delimited rows should carry them in separate columns after the existing ones. Byes should show them for the advancing wrestler. With both options off, the list should read exactly as it does today.

WriteFinal builds the line of a final from two ResultSide values, and all it takes from them is name and teamName. The bye line uses the winner's name and team, and the decided line uses both sides with the abbreviation and the score between and after them. No branch of that code looks at the tournament's BRKPRINTYEAR or BRKPRINTRECORD, so a director who turns them on gets no year and no won-lost record in this list.

The need is real because the finals are the bouts people announce and write about, and a wrestler's year and record are the facts they want beside his name. The tournament record already holds a choice about both. I could ask for a separate option for this list, but that would need a new stored field and a place to set it. Following the bracket options is the smaller step. The names suggest that those flags are meant for bracket sheets, so extending them to this list is a deliberate decision, and the task states it openly.

ResultSide carries the slot, the names and a scorer flag, but neither a year nor counts. The bout lists already have what I need: printing::SideReads turns a slot value into a SideEntry with year, wins() and losses(), where the totals combine what the wrestler brought in with what he did here. Using it means I add no wrestler lookup of my own, and the record is counted by the same rule as in the bout lists. So I add a small class, BracketDetails, that holds the two flags and one SideReads for the whole list.

I considered taking the name and the team from SideEntry too, which would avoid reading the wrestler twice. I decide against it because the comment above the winner says a side reads here as every result line reads it, with "Forfeit" for a forfeit sent on and blanks for whatever is missing. SideEntry has its own texts for a side without a wrestler, such as "Not available yet", and those must not leak into a results list. ReadResultSide therefore stays the source of name and team, and SideEntry only adds to them.

The two readers also treat trouble differently. ReadResultSide reads without a message and leaves blanks, while SideReads reports its first failing read and refuses every read after it. If I asked it about a wrestler who no longer exists, it might treat that as a failure and end a list that prints today. So BracketDetails::read returns an empty entry for a forfeit side or a side with a blank name, and goes to the file only for a side whose name has just been read.

A failure that remains after that guard is a genuine read error, and it should not produce a list with silently missing details. WriteFinal returns before writing the line when details.failed() is true, and the loop in WriteSection then returns false. WriteFinalMatchLines already answers that with out.abandon(), so nothing is printed and no file is written. The loop now checks both readers after each bout. For reads alone this gives the same result as the present else branch, because a failed match never reaches WriteFinal. The list stops at the first failure of either reader, so the user should see a single message.

In the plain form the details go in parentheses directly after the name. Take a bout that ended with the abbreviation Dec and the score 5-3, won by A of Central over B of North. After the class, the present code gives "A, Central Dec B, North, 5-3". Suppose both options are on, A is a senior stored as SR with 24 wins and 3 losses, and B is a JR with 19 and 6. The new line reads "A (SR, 24-3), Central Dec B (JR, 19-6), North, 5-3".

With only the year on, the same side reads "A (SR)", and with only the record on it reads "A (24-3)". A wrestler with no year stored gets no empty parentheses: named collects the text first and returns the bare name when nothing was collected. A record of 0-0 is still shown, since it is a count like any other and hiding it would look like a missing wrestler.

The comma form needs different treatment. Putting the parentheses into the name field would spoil matching by name, and a record written as "10-2" is easily taken for a date by a spreadsheet. I therefore append separate fields: year, wins and losses. The present seven fields of a decided bout keep their positions, followed by the winner's details and then the loser's. In the example the row ends with SR, 24, 3, JR, 19, 6 after the score.

A side without a wrestler still gets its columns, but empty. Otherwise a forfeit on the losing side would give that row fewer columns than its neighbours. A bye row keeps its four present fields and adds only the advancing wrestler's details, because there is no opponent to describe. Bye rows already differ in length from decided ones, so this introduces no new irregularity.

With both flags at zero, read returns an empty entry without touching a file, named returns side.name, and addTo appends nothing. The lines and rows are then the same as now, and so is the number of reads. The flags are taken once, when BracketDetails is constructed at the start of WriteFinalMatchLines, which already relies on app.Misc.rec for the places left out. With both flags on, the printed line grows by the two parentheses, so the width of the "Printer" report still has to be checked with long names.

Tests should pin down the plain line with both options on, with each one alone and with a blank year, and the comma row with its extra columns in order. They should also cover a bye, a loser who reads as "Forfeit" (bare name in the plain form, empty columns in the comma form), and a slot whose wrestler is gone, which must not end the list. One more case should confirm that a tournament with both flags off gives the present text unchanged.

@@ -35,8 +35,59 @@
 
 };
 
-// The line of the final of class `cls` in the Results buffer, or nothing for a bout not wrestled.
-void WriteFinal(App& app, core::ListOutput& out, const std::string& cls)
+// What the tournament's bracket options put beside a wrestler: his year (BRKPRINTYEAR) and his
+// won-lost record (BRKPRINTRECORD). With both off nothing is read and nothing is added.
+class BracketDetails {
+public:
+    explicit BracketDetails(App& app)
+        : reads_(app), year_(app.Misc.rec.BRKPRINTYEAR != 0), record_(app.Misc.rec.BRKPRINTRECORD != 0)
+    {
+    }
+
+    // The details of `side`; no wrestler for a forfeit or a side that reads blank, which are
+    // not looked up, so a wrestler who is not there does not end the list.
+    printing::SideEntry read(const ResultSide& side)
+    {
+        if ((!year_ && !record_) || side.forfeit || side.name.empty()) return {};
+        return reads_.entry(side.slot);
+    }
+
+    // The name in a plain line: "Name (SR, 24-3)", or the name alone without details.
+    std::string named(const ResultSide& side, const printing::SideEntry& entry) const
+    {
+        if (!entry.isWrestler()) return side.name;
+        std::string text = year_ ? entry.year : std::string();
+        if (record_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(entry.wins()) + "-" + std::to_string(entry.losses());
+        }
+        return text.empty() ? side.name : side.name + " (" + text + ")";
+    }
+
+    // The fields in the comma form: year, wins, losses; empty for a side without a wrestler.
+    // Wins and losses stay apart, since a spreadsheet takes "10-2" for a date.
+    void addTo(std::vector<std::string>& row, const printing::SideEntry& entry) const
+    {
+        const bool wrestler = entry.isWrestler();
+        if (year_) row.push_back(wrestler ? entry.year : std::string());
+        if (record_) {
+            row.push_back(wrestler ? std::to_string(entry.wins()) : std::string());
+            row.push_back(wrestler ? std::to_string(entry.losses()) : std::string());
+        }
+    }
+
+    // Whether a read failed; it is reported then.
+    bool failed() const { return reads_.failed(); }
+
+private:
+    printing::SideReads reads_;
+    bool year_;
+    bool record_;
+};
+
+// The line of the final of class `cls` in the Results buffer, or nothing for a bout not wrestled
+// or when the details of a side cannot be read (details.failed()).
+void WriteFinal(App& app, core::ListOutput& out, BracketDetails& details, const std::string& cls)
 {
     const records::Results& r = app.Results.rec;
     if (r.WRESTLED == 0) return;
@@ -61,23 +112,36 @@
     // "Forfeit" without a team, a wrestler or team that is not there blank.
     const ResultSide winner = ReadResultSide(app, winnerSide);
     if (bye) {
-        comma ? out.fields({c, winner.name, winner.teamName, "Advanced through BYE"})
-              : out.line(c + " " + winner.name + ", " + winner.teamName + " Advanced through BYE");
+        const printing::SideEntry advancing = details.read(winner);
+        if (details.failed()) return;
+        if (comma) {
+            std::vector<std::string> row{c, winner.name, winner.teamName, "Advanced through BYE"};
+            details.addTo(row, advancing);
+            out.fields(row);
+            return;
+        }
+        out.line(c + " " + details.named(winner, advancing) + ", " + winner.teamName + " Advanced through BYE");
         return;
     }
     const ResultSide loser = ReadResultSide(app, 3 - winnerSide);
     const std::string abbreviation = FinalHowEndedAbbreviation(howEnded, app.Misc.rec.USERABBRV.view());
+    const printing::SideEntry winnerEntry = details.read(winner);
+    const printing::SideEntry loserEntry = details.read(loser);
+    if (details.failed()) return;
     if (comma) {
-        out.fields({c, winner.name, winner.teamName, loser.name, loser.teamName, abbreviation, score});
-        return;
-    }
-    out.line(c + " " + winner.name + ", " + winner.teamName + " " + abbreviation + " " + loser.name + ", " + loser.teamName +
-             (blankScore ? "  " : ", ") + score);
+        std::vector<std::string> row{c, winner.name, winner.teamName, loser.name, loser.teamName, abbreviation, score};
+        details.addTo(row, winnerEntry);
+        details.addTo(row, loserEntry);
+        out.fields(row);
+        return;
+    }
+    out.line(c + " " + details.named(winner, winnerEntry) + ", " + winner.teamName + " " + abbreviation + " " +
+             details.named(loser, loserEntry) + ", " + loser.teamName + (blankScore ? "  " : ", ") + score);
 }
 
 // A section lists the bout of its place of each bracket class whose format awards that place;
 // a place that no class's format awards has no section.
-bool WriteSection(App& app, core::ListOutput& out, FinalReads& reads, int section)
+bool WriteSection(App& app, core::ListOutput& out, FinalReads& reads, BracketDetails& details, int section)
 {
     std::vector<std::pair<std::string, int>> finals;  // class, its bout of the section
     app.Weights.clearBuffer();
@@ -101,10 +165,8 @@
         out.group(title, title);
     }
     for (const auto& [cls, bout] : finals) {
-        if (reads.match(cls, bout))
-            WriteFinal(app, out, cls);
-        else if (reads.failed())
-            return false;
+        if (reads.match(cls, bout)) WriteFinal(app, out, details, cls);
+        if (reads.failed() || details.failed()) return false;
     }
     return true;
 }
@@ -131,11 +193,12 @@
 void WriteFinalMatchLines(App& app, core::ListOutput& out)
 {
     FinalReads reads(app);
+    BracketDetails details(app);
     // The plain text file sets its heading off with an empty line.
     if (out.kind() == TextFile) out.line("");
     for (int section = 1; section <= int(core::PlaceFinals.size()); ++section) {
         if (core::PlaceFinalLeftOut(app.Misc.rec, core::PlaceFinals[std::size_t(section - 1)].place)) continue;
-        if (!WriteSection(app, out, reads, section)) {
+        if (!WriteSection(app, out, reads, details, section)) {
             out.abandon();
             return;
         }
